The real-data checks of the square solve and the overdetermined fit compare the solution with a vector of ones. Today a solution that contains NaN, or has no entries, can count as exact, so a broken solver would pass. Such a solution should fail these checks, as should one of the wrong length, while finite solutions keep being measured against the same tolerances.

Both checks build their error with a running maximum: `error` starts at 0.0, and each entry of `x.elements` goes through `std::max(error, std::fabs(static_cast<double>(v) - 1.0))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN entry therefore leaves `error` as it was. If every entry is NaN, or if there are no entries, `error` is still 0.0 when `EXPECT_LE` reads it, and the check reports a perfect solve.

This matters because NaN is a typical way for an elimination or a pseudo-inverse to go wrong. Take a three-entry solution of 1, NaN, 1. The present loop gives 0, then 0 again because NaN is dropped, then 0, and `EXPECT_LE` passes for any positive tolerance. With the new measure the second entry makes the result NaN, `NaN <= tolerance` is false, and the check fails. For a finite solution such as 1, 1, -2, both the old and the new computation give 3, so nothing changes for a healthy solver.

I put the measure in one function, `error_from_ones`, because the same loop stands in both tests and both copies have the same hole. It returns the NaN as soon as it meets one. Swapping the arguments of `std::max` is not enough: `std::max(NaN, error)` does return the NaN, but a later finite entry is then compared with it and the outcome depends on the argument order again. `std::fmax` is no help either, since it ignores NaN by definition. An `EXPECT_TRUE(std::isfinite(v))` on each entry would work, but a solution full of NaN would then print one failure per entry. Returning the NaN also lets the existing `printf` line show it, which tells the reader more than a substituted large number would. Infinity needs no special case, because the ordinary maximum already keeps it and the bound then fails.

The length is a separate question, since a maximum over too few entries says nothing about the missing ones. `m_solve` is documented to solve A x = b for a square A, so its result has `n` entries. `m_lstsq` returns cols(A) entries, and the pseudo-inverse is cols(a) x rows(a), so its product with `b` has the same length. I check these sizes before measuring, with `EXPECT_EQ`, so that the error is still printed when the length is wrong.

The matrices themselves probably never produce NaN with the library as it stands, so they cannot show that the measure works. A small test should pin that down without the data folder: ones give 0, a last entry of -2 gives 3, and a NaN in any of the three positions gives NaN. The first position is the important one, because finite entries follow it, including the one with error 3, and they must not hide it.

@@ -60,6 +60,32 @@
 
 std::vector<double> widen(const t_vector& v) { return {v.elements.begin(), v.elements.end()}; }
 
+// The largest |x_i - 1|, or NaN when an entry is NaN: std::max(e, NaN) is e,
+// so a plain running maximum would take a solution full of NaN for exact.
+double error_from_ones(const t_vector& x) {
+  double worst = 0.0;
+  for (const float v : x.elements) {
+    const double e = std::fabs(static_cast<double>(v) - 1.0);
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
+// Needs no data folder: the measure itself, with a NaN before, at and after
+// the largest finite error.
+TEST(RealData, ErrorFromOnesKeepsNaN) {
+  t_vector x = v_ones(3);
+  EXPECT_EQ(error_from_ones(x), 0.0);
+  x.elements[2] = -2.0f;
+  EXPECT_EQ(error_from_ones(x), 3.0);
+  for (std::size_t k = 0; k < x.elements.size(); ++k) {
+    t_vector broken = x;
+    broken.elements[k] = std::nanf("");
+    EXPECT_TRUE(std::isnan(error_from_ones(broken))) << k;
+  }
+}
+
 TEST(RealData, CertifiedRegressions) {
   const auto found = test::real_data_folder();
   if (!found) GTEST_SKIP() << no_real_data;
@@ -164,8 +190,8 @@
       b.elements[static_cast<std::size_t>(i)] = static_cast<float>(s);
     }
     const t_vector x = m_solve(a, b);
-    double error = 0.0;
-    for (const float v : x.elements) error = std::max(error, std::fabs(static_cast<double>(v) - 1.0));
+    EXPECT_EQ(x.elements.size(), static_cast<std::size_t>(n));
+    const double error = error_from_ones(x);
     std::printf("%-9s solve %.3g (tolerance %.3g)", name.c_str(), error, 16.0 * cond * u);
     EXPECT_LE(error, 16.0 * cond * u);
 
@@ -207,8 +233,8 @@
     b.elements[static_cast<std::size_t>(i)] = s;
   }
   for (const t_vector& x : {m_lstsq(a, b), m_prod_vec1(m_pinv(a), b)}) {
-    double error = 0.0;
-    for (const float v : x.elements) error = std::max(error, std::fabs(static_cast<double>(v) - 1.0));
+    EXPECT_EQ(x.elements.size(), static_cast<std::size_t>(a.cols));
+    const double error = error_from_ones(x);
     std::printf("ash219 %.3g (tolerance %.3g)\n", error, 64.0 * cond * cond * u);
     EXPECT_LE(error, 64.0 * cond * cond * u);
   }
